The batch lookup tests repeat their set-up in several cases. The cache-free whole-table read that gives the expected answers is spelled out three times. The steps that choose a ranged threshold and a table read mode are copied from test to test, and the damaged-table test writes the same error comparison twice. This hides what each case is about, and a copy that drifts could weaken a comparison unnoticed. State each of these once and keep every present check with its present inputs. A damaged-table failure should still say which damage and which threshold it belongs to.

These tests hold one claim from several sides: a batch lookup that reads a node table page by page answers exactly as one that reads the table whole. Most cases need the same few ingredients, namely an expected answer, a snapshot forced into one read mode, and a ranged-read threshold. At present each of these cases assembles them by hand, so the lines that differ between cases sit among lines that do not.

The expected answer is the clearest repetition. Three tests build a snapshot with an empty SessionCaches, call TEST_set_batch_table_read(Read::kWhole) on it and pass it to batch. Two of them do so for a label variable and the third for "Person". If one copy lost the kWhole line, the oracle would fall back to the chosen rule, and that test could compare paged reads with paged reads while still passing.

The second repetition is the snapshot under test. In the first test, in the test on pages held from an earlier snapshot and in error_of, the same three statements follow each other: make the snapshot, set the ranged threshold, set the table read mode. The first test does this twice within one loop body. Only the caches, the mode and the threshold vary, so these are the natural parameters of a single function.

I therefore add snapshot_reading, which takes the fixture, the caches, the Read mode and the threshold, and returns the configured snapshot. Next to it, whole_table_answers returns the oracle's vector for a label and a list of ids. The two stay separate on purpose. The oracle sets no threshold today and runs with whatever the snapshot starts with, and sending it through snapshot_reading would force me to pick a value and so change what the oracle does.

An alternative is to put these functions on the Fixture struct as members. I prefer free functions taking a const testing::ReadFixture&, because error_of already takes that type and batch is already a free function beside them. ReadFixture::snapshot is const, so the const reference is enough. Putting them into the shared read test support header would also work, but the read-mode switch only concerns batch lookups, so they belong with these tests.

The lifetime of the oracle changes slightly. Today it lives until the end of the enclosing loop body, whereas inside whole_table_answers it is gone once the answers are returned. That is safe as long as the records own their data, which they probably do, since batch already returns a vector of optional NodeRecord by value and the tests compare those values directly.

The caches need more care. Two tests want a session with a byte cache and nothing else, and byte_cache_only now builds that for a given budget. In the first test the result can be passed straight into snapshot_reading, because only one snapshot uses it. A temporary is fine there, since error_of already passes testing::all_caches() to a snapshot that way and then reads through it.

In the test on held pages the cache must not be a temporary inside the round loop. Its point is that the second snapshot finds what the first one kept, so bytes_only stays a named variable outside that loop and both rounds share it. With label "City" and ranged 0, round 0 fills a 64 MiB byte cache and round 1 reads through the same cache, both under the present lines and under the new ones. Had I built the cache per round, round 1 would start empty and its expectations about held reads would fail.

The damaged-table test has its own repetition. For the lost table and again for the altered one, it takes the whole-table error as want, asserts that it is not "ok", and then loops over UINT64_MAX and 0 comparing the paged error with want. Only the ids differ: all asked ids in the first block, the first_page ids in the second. I move this into expect_same_error, placed right after error_of because it is built on that function alone.

The diagnostics need attention here. Today the second block streams flipped_byte and ranged, so a mismatch for the disagreeing descriptor at threshold 0 prints "false 0", which a reader must decode by going back to the loop. A failure inside a shared function would also report the line in that function and not the block that called it. Each caller therefore sets a SCOPED_TRACE naming the damage, and the helper keeps streaming the threshold. The same mismatch then shows "descriptor disagrees" in the trace and 0 in the message.

There is one small difference in control flow. An ASSERT_NE that fails inside a void function returns from that function and not from the test body. Today, if the whole-table read of the lost table wrongly succeeded, the test would stop there. With the helper, that failure is still recorded as fatal and the paged comparison is skipped, but the test goes on to the flipped byte and the descriptor. Each of these builds its own Fixture, so the later results remain meaningful, and the test still fails.

In the first test I leave ASSERT_EQ(want.size(), ids.size()) and the check that more than 20 nodes are found where they are. The size assertion protects the code that indexes want by the position of an id, so it has to be able to stop the test body itself. Moving it into whole_table_answers would lose exactly that.

The test on decoded groups across snapshots gets only the oracle change. Its snapshot under test sets the read mode but no threshold, and giving it one just to reuse snapshot_reading would alter the case. For commit 0 the expected vector still comes from a cache-free whole-table read of "Person", and for commits 1 and 2 it is still computed after the new memtable versions are put, because the call stays at the same point in the loop.

No new test case is needed, since the existing ones pin the behaviour and keep their labels, budgets, thresholds and ids. What deserves checking in review is that the arguments match the old settings: the first test passes the loop's read for one snapshot and Read::kByPages for the other, the held-pages test passes Read::kByPages, and error_of passes on its own read and ranged. With ranged UINT64_MAX and budget 1, for example, the byte-cache snapshot gets the same threshold, mode and budget as before.

@@ -83,14 +83,38 @@
   return found.ok() ? *found : std::vector<std::optional<NodeRecord>>{};
 }
 
+// A snapshot whose batch lookups read node tables as `read` says, by ranged
+// requests for tables of at least `ranged` bytes.
+std::unique_ptr<Snapshot> snapshot_reading(const testing::ReadFixture& fx, const SessionCaches& caches, Read read,
+                                           uint64_t ranged) {
+  auto snap = fx.snapshot(caches);
+  snap->TEST_set_ranged_read_threshold(ranged);
+  snap->TEST_set_batch_table_read(read);
+  return snap;
+}
+
+// The answers the other reads must match: those of a snapshot without
+// caches that reads every table whole.
+std::vector<std::optional<NodeRecord>> whole_table_answers(const testing::ReadFixture& fx, std::string_view label,
+                                                           std::span<const core::NodeId> ids) {
+  auto oracle = fx.snapshot(SessionCaches{});
+  oracle->TEST_set_batch_table_read(Read::kWhole);
+  return batch(*oracle, label, ids);
+}
+
+// A byte cache of `budget` bytes, without a node cache.
+SessionCaches byte_cache_only(uint64_t budget) {
+  SessionCaches caches;
+  caches.sst_cache = build_byte_cache(budget);
+  return caches;
+}
+
 TEST(BatchLookupByPages, AnswersAndCacheEntriesMatchTheWholeTableRead) {
   Fixture f;
   std::vector<core::NodeId> ids = asked();
   std::vector<core::NodeId> distinct = sorted_unique_ids(ids);
   for (const char* label : {"Person", "City"}) {
-    auto oracle = f.fx.snapshot(SessionCaches{});
-    oracle->TEST_set_batch_table_read(Read::kWhole);
-    std::vector<std::optional<NodeRecord>> want = batch(*oracle, label, ids);
+    std::vector<std::optional<NodeRecord>> want = whole_table_answers(f.fx, label, ids);
     ASSERT_EQ(want.size(), ids.size());
     size_t found = 0;
     for (const auto& node : want) found += node.has_value();
@@ -101,9 +125,7 @@
         for (Read read : {Read::kByPages, Read::kChosen}) {
           SessionCaches caches = testing::all_caches(budget);
           caches.node_cache = std::make_shared<NodeCache>(uint64_t{64} << 20);  // keeps every answer
-          auto snap = f.fx.snapshot(caches);
-          snap->TEST_set_ranged_read_threshold(ranged);
-          snap->TEST_set_batch_table_read(read);
+          auto snap = snapshot_reading(f.fx, caches, read, ranged);
           EXPECT_EQ(batch(*snap, label, ids), want);
           // The node cache holds every answer under the batch's key.
           for (size_t i = 0; i < ids.size(); ++i) {
@@ -114,11 +136,7 @@
         }
         // The l1 map alone answers a second batch of a snapshot without
         // the node cache, once per distinct id.
-        SessionCaches bytes_only;
-        bytes_only.sst_cache = build_byte_cache(budget);
-        auto snap = f.fx.snapshot(bytes_only);
-        snap->TEST_set_ranged_read_threshold(ranged);
-        snap->TEST_set_batch_table_read(Read::kByPages);
+        auto snap = snapshot_reading(f.fx, byte_cache_only(budget), Read::kByPages, ranged);
         EXPECT_EQ(batch(*snap, label, ids), want);
         f.fx.store()->clear();
         uint64_t before = l1_hits();
@@ -140,17 +158,12 @@
   Fixture f;
   std::vector<core::NodeId> ids = asked();
   for (const char* label : {"Person", "City"}) {
-    auto oracle = f.fx.snapshot(SessionCaches{});
-    oracle->TEST_set_batch_table_read(Read::kWhole);
-    std::vector<std::optional<NodeRecord>> want = batch(*oracle, label, ids);
+    std::vector<std::optional<NodeRecord>> want = whole_table_answers(f.fx, label, ids);
     for (uint64_t ranged : {UINT64_MAX, uint64_t{0}}) {
       SCOPED_TRACE(std::string(label) + " ranged " + std::to_string(ranged));
-      SessionCaches bytes_only;
-      bytes_only.sst_cache = build_byte_cache(uint64_t{64} << 20);
+      SessionCaches bytes_only = byte_cache_only(uint64_t{64} << 20);  // shared by both rounds
       for (int round = 0; round < 2; ++round) {
-        auto snap = f.fx.snapshot(bytes_only);
-        snap->TEST_set_ranged_read_threshold(ranged);
-        snap->TEST_set_batch_table_read(Read::kByPages);
+        auto snap = snapshot_reading(f.fx, bytes_only, Read::kByPages, ranged);
         f.fx.store()->clear();
         const uint64_t before = held_reads();
         EXPECT_EQ(batch(*snap, label, ids), want);
@@ -164,11 +177,19 @@
 }
 
 std::string error_of(const testing::ReadFixture& fx, Read read, uint64_t ranged, std::span<const core::NodeId> ids) {
-  auto snap = fx.snapshot(testing::all_caches());
-  snap->TEST_set_ranged_read_threshold(ranged);
-  snap->TEST_set_batch_table_read(read);
+  auto snap = snapshot_reading(fx, testing::all_caches(), read, ranged);
   auto found = snap->batch_lookup_nodes("Person", ids);
   return found.ok() ? "ok" : found.error().message();
+}
+
+// The whole-table read of `ids` fails, and the read by pages fails with the
+// same error, with ranged requests and without.
+void expect_same_error(const testing::ReadFixture& fx, std::span<const core::NodeId> ids) {
+  const std::string want = error_of(fx, Read::kWhole, UINT64_MAX, ids);
+  ASSERT_NE(want, "ok");
+  for (uint64_t ranged : {UINT64_MAX, uint64_t{0}}) {
+    EXPECT_EQ(error_of(fx, Read::kByPages, ranged, ids), want) << ranged;
+  }
 }
 
 TEST(BatchLookupByPages, ADamagedTableFailsAsTheWholeTableRead) {
@@ -179,11 +200,8 @@
     Fixture f;  // the middle table is gone
     const SstDescriptor& lost = f.fx.manifest().ssts[1];
     ASSERT_TRUE(f.fx.store()->delete_object(object_path(f.fx.ns().location, {lost.path})).ok());
-    std::string want = error_of(f.fx, Read::kWhole, UINT64_MAX, ids);
-    ASSERT_NE(want, "ok");
-    for (uint64_t ranged : {UINT64_MAX, uint64_t{0}}) {
-      EXPECT_EQ(error_of(f.fx, Read::kByPages, ranged, ids), want) << ranged;
-    }
+    SCOPED_TRACE("table gone");
+    expect_same_error(f.fx, ids);
   }
   for (bool flipped_byte : {true, false}) {
     Fixture f;  // a flipped byte in the big table's first pages, or a descriptor that disagrees
@@ -196,11 +214,8 @@
     } else {
       big.max_lsn += 1;
     }
-    std::string want = error_of(f.fx, Read::kWhole, UINT64_MAX, first_page);
-    ASSERT_NE(want, "ok");
-    for (uint64_t ranged : {UINT64_MAX, uint64_t{0}}) {
-      EXPECT_EQ(error_of(f.fx, Read::kByPages, ranged, first_page), want) << flipped_byte << " " << ranged;
-    }
+    SCOPED_TRACE(flipped_byte ? "flipped byte" : "descriptor disagrees");
+    expect_same_error(f.fx, first_page);
   }
 }
 
@@ -255,9 +270,7 @@
       f.fx.put_node({nid(89 * commit), 400000 + 10 * commit, {"Person"}, props({{"age", int64_t(-10 - commit)}})});
       f.fx.put_node({nid(178 * commit), 400001 + 10 * commit, {}, std::nullopt});
     }
-    auto oracle = f.fx.snapshot(SessionCaches{});
-    oracle->TEST_set_batch_table_read(Read::kWhole);
-    std::vector<std::optional<NodeRecord>> want = batch(*oracle, "Person", ids);
+    std::vector<std::optional<NodeRecord>> want = whole_table_answers(f.fx, "Person", ids);
     if (commit > 0) {
       ASSERT_TRUE(want[commit].has_value());  // asked()[k] is nid(89 * k)
       EXPECT_EQ(want[commit]->properties.at("age"), core::PropertyValue(int64_t(-10 - commit)));
